The test helpers that run an edit cannot pass the editor a refused character. As a result, the table-driven cases only cover fields that accept every printable byte. A refused character should be testable through the same tables. There should be cases for an ordinary field (typed in the middle, with one byte of room left, before a double-byte character, and inside a paste) and for a text longer than its field. These cases should pin that the character uses up no room, that line 25 is restored afterwards, and that the long text's view stays put while the message shows.

The helper Edit copies `before` into a zeroed buffer and calls EditField when `limit` is 0, or EditFieldWithLimit otherwise. Both functions accept a last argument of type `const RefusedChar*`, which defaults to nullptr. Edit never supplies it, so every edit that goes through the helper runs with nothing refused. RunCases calls Edit and has the same restriction. A test of refusal therefore has to call the editor directly and build its own buffer, without the checks on key, text, cursor and cells that RunCases makes.

The gap matters because the header makes a flat promise: with `refused`, that character is never put into the text. The promise covers both entry points, including EditFieldWithLimit, where the text can be longer than the field and room is counted against `limit`. It should also hold for a pasted character, since text fields read pastes through the same text-key services as typing. A table is the natural place to check these combinations.

The smallest change that opens the tables is an optional `refused` parameter at the end of both Edit and RunCases, defaulting to nullptr as it does in the header. The existing calls then compile unchanged and pass the same value the editor already receives by default. I also considered a `refused` member in EditCase. That struct already ends in two optional members, so a case that wants a refusal but no long-text view would have to spell out both of them first. One refusal per table is enough, which is also how `limit` is handled.

Take "AB" with the cursor at offset 1 and the keys `;X`. Through the present helper the semicolon is ordinary text, so the result is "A;XB" with the cursor at 3. With the refusal passed on, the result has to be "AXB" with the cursor at 2. The long text shows the room question better. It has 20 bytes, the limit is 24, and the keys at its end are `xy;z1`. Without a refusal the semicolon takes one of the four free bytes and the 1 is dropped, so the tail is "xy;z". With the refusal the tail is "xyz1" and the text is exactly full.

The ordinary-field cases follow the same idea. "ABC" in a width of 4 has one free byte, and `;D` must still give "ABCD". A refused semicolon before 日 must not disturb the pairing of the two bytes, so "A" becomes A日 with the cursor at 3. A bracketed paste of `a;b;c` must leave "abc". In each of these scripts an accepted character follows the last refused one, so the final cells and cursor belong to a normal redraw.

RunCases should also check line 25 when a refusal is given. The header says the message stands there until the next key, so by the time RETURN has ended the edit the row must read as it did before the edit. I take the row right after StartHeadless and compare it at the end. The comparison runs only when `refused` is set, because the tables without one make no claim about that row and I do not want to add one for them in passing.

One state cannot be seen after a closing RETURN: the moment the message is on screen. For the long text I let the script run out right after a single semicolon, so Edit throws ScriptExhausted and the console stays as the waiting editor left it. Columns 1 to 18 of row 25 must then hold "no semicolons here", and the field must still read "[<ijklmnop ]", the view of the text's end.

I leave two combinations out. One is a refused character typed between the two bytes of a double-byte character, and the other is a refused character typed into a field that is already full. The header does not say whether the message appears in the second case, and the first mixes two rules, so an expectation for either would be a guess. Everything the new cases expect follows from the header's promise together with how accepted characters are inserted.

@@ -32,14 +32,16 @@
 };
 
 // Runs one edit of `before` in a field at (5, 3) that takes `limit` bytes (0: its width); the keys
-// must already be pushed.
-FieldResult Edit(const std::string& before, int width, int16_t cursor, uint16_t exitKeys = FORM_KEYS, int limit = 0) {
+// must already be pushed. With `refused`, the field does not take that character.
+FieldResult Edit(const std::string& before, int width, int16_t cursor, uint16_t exitKeys = FORM_KEYS, int limit = 0,
+                 const RefusedChar* refused = nullptr) {
   // The zeroed buffer ends the copied text, so `before` must be shorter than 256 bytes and hold no
   // zero byte of its own.
   char buffer[256] = {};
   std::memcpy(buffer, before.data(), before.size());
-  KeyCode key = limit == 0 ? EditField(FIELD_X, FIELD_Y, width, exitKeys, cursor, buffer)
-                           : EditFieldWithLimit(FIELD_X, FIELD_Y, width, limit, exitKeys, cursor, buffer);
+  KeyCode key = limit == 0
+                    ? EditField(FIELD_X, FIELD_Y, width, exitKeys, cursor, buffer, refused)
+                    : EditFieldWithLimit(FIELD_X, FIELD_Y, width, limit, exitKeys, cursor, buffer, refused);
   return {key, cursor, buffer};
 }
 
@@ -85,14 +87,16 @@
   int cursorCell = -1;
 };
 
-// Each case's keys and a closing RETURN in a field that takes `limit` bytes (0: its width).
-void RunCases(const std::vector<EditCase>& cases, int limit = 0) {
+// Each case's keys and a closing RETURN in a field that takes `limit` bytes (0: its width) and,
+// when given, not the character `refused`.
+void RunCases(const std::vector<EditCase>& cases, int limit = 0, const RefusedChar* refused = nullptr) {
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.story);
     StartHeadless();
+    std::string line25 = ScreenRow(25);
     c.press();
     PushKey(KC_RETURN);
-    FieldResult r = Edit(c.before, c.width, c.cursor, FORM_KEYS, limit);
+    FieldResult r = Edit(c.before, c.width, c.cursor, FORM_KEYS, limit, refused);
     EXPECT_EQ(r.key, KC_RETURN);
     EXPECT_EQ(r.text, c.after);
     EXPECT_EQ(r.cursor, c.cursorAfter);
@@ -104,6 +108,8 @@
       EXPECT_EQ(CursorColumn(), FIELD_X + 1 + c.cursorCell);
       EXPECT_EQ(ScreenText(FIELD_Y, FIELD_X, FIELD_X + c.width + 1), c.field);
     }
+    // The message of a refusal must be gone once a later key has been read.
+    if (refused != nullptr) EXPECT_EQ(ScreenRow(25), line25);
     // Dropped keys must have been read too, not left over for whoever reads the keyboard next.
     EXPECT_EQ(KeysLeft(), 0);
   }
@@ -415,6 +421,38 @@
   EXPECT_EQ(Edit("a", 10, -1).text, "a;");
 }
 
+constexpr RefusedChar NO_SEMICOLONS = {';', "no semicolons here"};
+
+TEST(EditFieldRefusal, ARefusedCharacterUsesUpNoRoomTypedOrPasted) {
+  RunCases({
+      {"the next letter goes in where the refused one was typed", "AB", 10, 1,
+       [] { PushBytes(";X"); }, "AXB", 2},
+      {"the last free byte stays free for the next letter", "ABC", 4, -1,
+       [] { PushBytes(";D"); }, "ABCD", 4},
+      {"a double-byte character after it goes in whole", "A", 10, -1,
+       [] { PushBytes(std::string(";") + SJ("日")); }, std::string("A") + SJ("日"), 3},
+      {"a paste loses it and keeps the rest", "", 10, -1,
+       [] { PushTerminalInput("\x1b[200~a;b;c\x1b[201~"); }, "abc", 3},
+  }, 0, &NO_SEMICOLONS);
+}
+
+TEST(EditFieldRefusal, ALongTextRefusesTheCharacterAndKeepsItsView) {
+  const std::string t = LONG_TEXT;
+  // Four bytes are free: had the semicolon taken one of them, the 1 would be dropped.
+  RunCases({
+      {"typed at the end, up to the limit", t, FIELD_COLUMNS, -1, [] { PushBytes("xy;z1"); }, t + "xyz1", 24,
+       "[<mnopxyz1 ]", 9},
+      {"typed at the start", t, FIELD_COLUMNS, 0, [] { PushBytes(";X"); }, "X" + t, 1, "[Xabcdefgh>]", 1},
+  }, TEXT_LIMIT, &NO_SEMICOLONS);
+
+  // The script runs out while the refusal is shown.
+  StartHeadless();
+  PushBytes(";");
+  EXPECT_THROW(Edit(t, FIELD_COLUMNS, -1, FORM_KEYS, TEXT_LIMIT, &NO_SEMICOLONS), ScriptExhausted);
+  EXPECT_EQ(ScreenText(25, 1, 18), NO_SEMICOLONS.message);
+  EXPECT_EQ(ScreenText(FIELD_Y, FIELD_X, FIELD_X + FIELD_COLUMNS + 1), "[<ijklmnop ]");
+}
+
 }  // namespace
 
 namespace {
